When turning the feed off is refused, the address-masking test in the feed service tests stops early and leaves the process-wide log at debug level, writing into a destroyed vector. It should restore the log however it ends, and show the refusal's answer.

The test saves the log level in `level`, raises it to debug and installs a sink that appends to the local vector `lines` by reference. The two calls that undo this, `reset_sink` and `set_level(level)`, come only after the `ASSERT_EQ` on `calendarFeed.disable`. A failed `ASSERT_EQ` returns from the test body at once, so neither call runs. The level and the sink belong to the whole process, and `Server` serves on its own `io_context` threads. A line logged after the return therefore goes through a sink that refers to a vector that no longer exists, which is undefined behaviour. An ordinary test failure can then turn into a crash that hides its cause. The assertion also compares only the `ok` field, so the server's reason for refusing is lost.

Changing that `ASSERT_EQ` to an expectation would keep the body running, but it would weaken the check, and an exception would still skip the cleanup. Putting the restoring calls in a destructor covers an early return and an exception alike. The object must be declared after `lines`, because locals are destroyed in reverse order and the sink has to go before the vector does. On a normal run the log must also be restored before the loop reads `lines`, as it is today. Holding the object in a `std::optional` allows that, because `reset()` runs the destructor at the chosen point, and the end of the scope then has nothing left to do.

Suppose the level is info beforehand and `calendarFeed.disable` answers with `ok` false. Under the present lines the failure shows false against true, the level stays at debug and the sink keeps its reference to the destroyed `lines`. Under the new lines the failure also prints the whole answer, including the error the server sends with a refusal. The level then returns to info and the default sink is back before `lines` is destroyed. If the answer has `ok` true, the test restores the sink and then the level at the same point as now, and the checks on the captured lines see the same data.

The level has to be read before it is set to debug, so the object is created ahead of `set_level`. The guard is needed in this one test body, so a local struct is enough. No extra test is needed, since the existing assertions already cover the normal path, and the early exit only happens when the server refuses a valid call.

@@ -169,7 +169,16 @@
     };
     const auto old = new_address();
     std::vector<std::string> lines;
-    const auto level = server::log::level();
+    // Puts the log back even when a failed ASSERT or an exception ends the test early: the sink
+    // must not outlive `lines`. Declared after `lines`, so it is destroyed first.
+    struct LogRestorer {
+        const server::log::Level previous = server::log::level();
+        ~LogRestorer() {
+            server::log::reset_sink();
+            server::log::set_level(previous);
+        }
+    };
+    std::optional<LogRestorer> restorer(std::in_place);
     server::log::set_level(server::log::Level::debug);
     server::log::set_sink([&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(get(old).status, 200u);
@@ -183,10 +192,11 @@
     wrong[20] = wrong[20] == 'A' ? 'B' : 'A';
     same_as_missing(get(wrong));
     EXPECT_EQ(get(current).status, 200u);
-    ASSERT_EQ(client_->mutation("calendarFeed.disable")["ok"], true);
+    const auto disabled = client_->mutation("calendarFeed.disable");
+    ASSERT_EQ(disabled["ok"], true) << disabled;
     same_as_missing(get(current));
-    server::log::reset_sink();
-    server::log::set_level(level);
+    // The log is put back here, before `lines` is read below.
+    restorer.reset();
 
     // With no captured line the loop below would pass without checking anything.
     ASSERT_FALSE(lines.empty());
